Indexes into the effects collection can wrap without anyone noticing. Once the collection holds more than 256 colours, the next index handed to an effect module starts again at 0, which is the transparent colour, so its artwork silently disappears or takes another module's colours. Bitmap and instance indexes wrap the same way past 32768 entries. When the modules together outgrow one of these limits, building the effects data should fail with a message on standard error naming the module, the kind of entry and the counts. Collections within the limits must be built exactly as before.

The effects collection is shared: every adder appends its colours, bitmaps and instances to the same tables, and keeps the indexes it gets back. add_effect_color pushes the colour and returns static_cast<uint8_t>(size - 1). That cast is right for the first 256 entries and wrong for every later one. Nothing in the function or in the loop of build_effects_collection looks at the size, so the overflow goes unnoticed at this level.

Concretely, when the table already holds 256 colours, the next call makes the size 257, computes 256 and returns 0. Index 0 is the entry that build_effects_collection puts in first and marks as transparent, so shapes drawn with the new colour vanish. The call after that returns 1, which belongs to whichever module added the first real colour. Either way the picture is wrong and the cause is far from where it shows. The colour table format itself has room for 256 entries, as maximum_color_table_entries says, so a larger table is of no use even if the index were wider.

add_effect_instance has the same weakness with a much higher limit. It casts both the bitmap index and the returned instance index to int16_t. The 32768th entry gets index 32767, and the 32769th gets -32768, which names no entry at all. The demo is hardly likely to reach that, but it is the same fault, and one check can cover the three tables.

The append functions are a poor place to refuse. The return type of add_effect_color has no spare value for failure, since every uint8_t is a valid colour index, and the adders use the results of both functions directly as arguments to further calls. Clamping to the last index would only swap a missing colour for a wrong one. Throwing would cross the adders, whereas a demo data builder is expected to return false after reporting. Reusing equal colours would save some entries, but it would change the indexes of today's artwork and still wrap eventually.

The tables only grow through these functions, and their sizes record whether a cast has lost anything. So I check the sizes in build_effects_collection, right after each adder has run. A table of 256 colours passes, because its last index is 255; a table of 257 fails. For bitmaps and instances 32768 entries pass and 32769 fail. Checking after each adder rather than once after the loop costs nothing and lets the message say which module crossed the limit. For that, the list of adders gets a short name beside each function pointer, and the order of the adders stays as it is.

With 257 colours after the lightning adder, the build now prints "effects: the lightning effects bring the collection to 257 colours, more than the 256 an index can reach" to stderr and returns false. It returns before the remaining adders run and before add_demo_collection is called, so neither the collection nor its reference is added. Under the present code the same input goes straight on to add_demo_collection with wrapped indexes already stored in the pixels. Whether the collection writer rejects an oversized table by itself still has to be checked, but even then it could not tell which module is responsible.

The adder that crosses the limit still runs to its end with wrapped indexes. That is probably harmless, because the append functions only store these values and do not look anything up with them. The two append functions keep their signatures and results, so the four effect modules need no change. I add a comment at each of them that says where the overflow is caught, since a reader who sees only the cast would otherwise suspect it.

A test should pin the boundary on both sides: a collection that reaches exactly 256 colours, counting the transparent one, is accepted, and one more colour makes the builder return false. It is also worth confirming that the normal demo build still succeeds with the same tags, because for tables within the limits the check only reads sizes.

@@ -2,23 +2,34 @@
 // sequences that the effect adders fill, each in its own range.
 #include "effects_data.h"
 
+#include <cstdio>
+
 #include "demo_data.h"
+#include "shapes/colors.h"
 
 // One line per effect module, in the order of their ranges. A new module
-// adds its adder here and its declaration in effects_data.h.
-static void (*const effect_sequence_adders[])(written_collection*) = {
-    add_local_effect_sequences, // sequences 0-15
-    add_lightning_effect_sequences, // sequences 16-23: lightning, shock waves, artifacts
-    add_connector_effect_sequences, // sequences 24-31
-    add_fire_weather_effect_sequences, // sequences 32-39: fire and weather
+// adds its name and adder here and its declaration in effects_data.h.
+static const struct
+{
+    const char* name; // for reports
+    void (*add_sequences)(written_collection*);
+} effect_modules[] = {
+    {"local", add_local_effect_sequences}, // sequences 0-15
+    {"lightning", add_lightning_effect_sequences}, // sequences 16-23: also shock waves, artifacts
+    {"connector", add_connector_effect_sequences}, // sequences 24-31
+    {"fire and weather", add_fire_weather_effect_sequences}, // sequences 32-39
 };
 
+// The index wraps past 256 colours; build_effects_collection refuses such a
+// table.
 uint8_t add_effect_color(written_collection* collection, const rgb_color& color)
 {
     collection->colors.push_back(color);
     return static_cast<uint8_t>(collection->colors.size() - 1);
 }
 
+// Both indexes wrap past 32768 entries; build_effects_collection refuses
+// such tables.
 int16_t add_effect_instance(written_collection* collection, const written_bitmap& bitmap,
                             int32_t instance_flags, int16_t registration_x,
                             int16_t registration_y)
@@ -50,14 +61,39 @@
     collection->sequences.at(static_cast<size_t>(index)) = sequence;
 }
 
+// The entries an int16_t index can reach.
+static constexpr size_t maximum_effect_entries = 0x8000;
+
+// Whether an index can reach all count entries; false after a report.
+static bool effect_entries_fit(const char* module_name, const char* entries, size_t count,
+                               size_t maximum)
+{
+    if (count <= maximum)
+        return true;
+    std::fprintf(stderr,
+                 "effects: the %s effects bring the collection to %zu %s, "
+                 "more than the %zu an index can reach\n",
+                 module_name, count, entries, maximum);
+    return false;
+}
+
 static bool build_effects_collection()
 {
     written_collection collection = {};
     collection.colors = {{0, 0, 0, 0}}; // colour 0 is transparent
     written_sequence unused = effect_sequence("unused", 1, {});
     collection.sequences.assign(effects_sequence_count, unused);
-    for (auto adder : effect_sequence_adders)
-        adder(&collection);
+    for (const auto& effect : effect_modules)
+    {
+        effect.add_sequences(&collection);
+        if (!effect_entries_fit(effect.name, "colours", collection.colors.size(),
+                                maximum_color_table_entries) ||
+            !effect_entries_fit(effect.name, "bitmaps", collection.bitmaps.size(),
+                                maximum_effect_entries) ||
+            !effect_entries_fit(effect.name, "instances", collection.instances.size(),
+                                maximum_effect_entries))
+            return false;
+    }
     std::vector<std::array<rgb_color, 8>> permutations(1);
     return add_demo_collection(demo_effects_collection, "effects", collection) &&
            add_demo_collection_reference(
